A folder that cannot be read looks exactly like an empty folder in the tree. The reason is thrown away, and so is the number of subfolders left out because their names cannot be decoded. The user then wrongly concludes that there is nothing there.

Hovering over a folder should show its full path, followed by what its last read could not show, in Dutch like the existing error texts. Screen readers should get the same information as plain text. Folder names containing markup characters must appear literally. Views must be told when this information changes. Asking for it must not read any folder.

The information the user needs already exists, but it is dropped in a single expression. `read` calls `common::listSubfolders(node->path).names`, so only the names survive. The `Listing` that comes back also carries `ok`, an `error` text in Dutch for the case that `ok` is false, and `unreadable`, the number of entries left out because their names cannot be decoded. None of these three reaches the node.

The consequence is that two very different situations look the same. A folder without subfolders gives an empty `names`, and a folder that cannot be opened gives no names either. In both cases `read` sets `fetched` to true and hands an empty list to `reconcile`. An undecodable subfolder is even harder to notice, because the other rows appear normally and nothing hints that one is absent.

The view has no way to ask either. `data` answers `Qt::DisplayRole` with the name and `Qt::DecorationRole` with a picture, and any other role falls through to an empty `QVariant`. There is therefore no tool tip at all today, not even the full path, which would help when a deep tree cuts names off in a narrow column.

I want the node to remember the outcome of its last read, because the node is what `data` has at hand. Two members are enough: the error text, empty when the read succeeds, and the count of undecodable names. Both start out empty or zero, so a folder that has not been read yet describes itself by its path alone and claims nothing about its contents.

One alternative is to call `common::listSubfolders` again when the tool tip is requested. That would always be current, but it puts a directory read on the GUI thread for each hover, and an unreachable network share is precisely the case where that can be slow. It would also bypass the `m_foldersRead` count. Remembering the last result costs a string and an integer per node, and `data` stays free of file access.

Another alternative is to insert a pseudo row such as an error message below the folder. I reject that because rows here stand for folders, and a caller that asks `filePath` for a row would suddenly get something that is not a folder. The browser does take the folder to show from `filePath`. A role leaves the rows and their meaning alone.

The tool tip needs care with markup. Qt guesses whether a tool tip is rich text, and a folder name may legally contain `<b>` or `&`. If I return plain text, a name that resembles a tag can be swallowed; if I escape only, a plain tool tip would display `&amp;` literally. The reliable answer is to always return rich text with every line escaped. I wrap it in a paragraph with `white-space:pre`, so that a long path is not wrapped and repeated spaces in a name survive.

A screen reader should not receive that markup. `Qt::AccessibleDescriptionRole` therefore returns the same lines joined with a newline and without escaping. To keep the two roles from drifting apart, the node builds one list of plain lines, and each role only decides how to join them.

Take a folder `/srv/R&B` with two subfolders whose names are not valid UTF-8. Today `data` returns an empty `QVariant` for the tool tip, and the two subfolders are silently absent. Afterwards, once the folder is read, the tool tip is `<p style='white-space:pre'>/srv/R&amp;B<br>2 submappen ontbreken: de namen zijn niet leesbaar.</p>`. The accessible description has `/srv/R&B` on its first line and the Dutch sentence on its second. With a count of one, the sentence uses the singular form.

Now take `/mnt/share`, which opens at first and fails on a later read. Today its rows go, because `reconcile` receives no names, and there is no explanation. With the change its rows go in the same way, since `reconcile` still receives `listing.names`, but the tool tip then holds the path followed by the text from `listing.error`. When a later read succeeds, the stored error is cleared and only the path remains. The description always reflects the last read, so it can be out of date until the next one.

Since the value of these roles can change while a row stays in place, the model owes its views a `dataChanged`. I emit it only when the error or the count really differs from what the node held. An ordinary successful read of a healthy folder thus sends no extra signal, and repeated failures with the same text are silent after the first. The signal names just the two roles involved, so a view need not treat it as a change of name or picture.

The signal goes out after `reconcile`, not before. A slot that reacts to it then sees rows and description that belong to the same read. `indexOf(node)` is computed at that point as well, so the index comes from the node's current row. This relies on the node outliving `reconcile`, which should hold because that function changes the rows below the node and not the node itself.

One assumption remains to be checked. The comment on `unreadable` speaks of matching files, while the comment on `listSubfolders` says that undecodable names are left out without saying that they are counted. It probably fills the same field. If it does not, the count stays zero, the extra line does not appear, and the path and the error still work.

A test should pin down four things. The tool tip of an unread folder contains its path, and requesting it leaves `foldersRead()` unchanged. A folder name with `<` and `&` appears escaped in the tool tip and literally in the accessible description. Reading a folder that has disappeared makes both roles carry more than the path and sends one `dataChanged`. Finally, a successful first read of an ordinary folder sends no `dataChanged`.

@@ -5,6 +5,9 @@
  * scheduleRead after FolderWatcher reports a change. setExpanded drives updateWatches so that only
  * shown folders are watched, and forget drops the watches of a subtree before its nodes go.
  * Delayed reads look their folder up again by path, since the node may be gone by then.
+ * Each node also keeps what its last read could not show (a folder that did not open, names that
+ * cannot be decoded). data gives that with the full path as tool tip and accessible description,
+ * without touching the file system.
  */
 #include "browse/FolderTreeModel.h"
 
@@ -31,6 +34,38 @@
     bool maybeStale = false;
     // Starting one interval in the past lets the first scheduled read run without waiting.
     qint64 lastReadMs = -kMinRereadMs;
+    // Why the last read failed (in Dutch); empty when it succeeded or the folder is unread.
+    QString readError;
+    // How many subfolders the last read left out because their names cannot be decoded.
+    int unreadable = 0;
+
+    // Keeps what `listing`, the result of a read just made, could not show. True when that differs
+    // from what was kept before, so that the views must be told.
+    bool keepProblems(const common::Listing& listing) {
+        const QString error = listing.ok ? QString() : listing.error;
+        if (readError == error && unreadable == listing.unreadable) {
+            return false;
+        }
+        readError = error;
+        unreadable = listing.unreadable;
+        return true;
+    }
+
+    // The full path, then one line for each problem of the last read. Plain text: the caller
+    // escapes the lines where they are shown as rich text.
+    QStringList description() const {
+        QStringList lines{path};
+        if (!readError.isEmpty()) {
+            lines.append(readError);
+        }
+        if (unreadable == 1) {
+            lines.append(QStringLiteral("1 submap ontbreekt: de naam is niet leesbaar."));
+        } else if (unreadable > 1) {
+            lines.append(QStringLiteral("%1 submappen ontbreken: de namen zijn niet leesbaar.")
+                             .arg(unreadable));
+        }
+        return lines;
+    }
 
     // Row numbers are cached for createIndex, so each insert or removal must renumber.
     void renumber() {
@@ -46,6 +81,20 @@
     // Avoids a double slash under the root: "/" with "usr" gives "/usr", and "/home" with "a"
     // gives "/home/a".
     return folder == u"/" ? u'/' + name : folder + u'/' + name;
+}
+
+QString asRichText(const QStringList& lines) {
+    // Qt guesses whether a tool tip is rich text, and a folder may well be called "<b>" or "R&B".
+    // So the result is always rich text, with the lines escaped: "/R&B" gives "/R&amp;B", which
+    // is shown as "/R&B" again.
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString& line : lines) {
+        escaped.append(line.toHtmlEscaped());
+    }
+    // "pre" keeps a long path on one line, and repeated spaces in a name as they are.
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -129,6 +178,14 @@
     }
     if (role == Qt::DecorationRole) {
         return node->path == u"/" ? m_rootPicture : m_folderPicture;
+    }
+    // Both describe the last read and never start one: the pointer may just be passing over.
+    if (role == Qt::ToolTipRole) {
+        return asRichText(node->description());
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Meant for screen readers, so without markup.
+        return node->description().join(u'\n');
     }
     return {};
 }
@@ -205,7 +262,14 @@
     node->lastReadMs = m_clock.elapsed();
     node->fetched = true;
     node->maybeStale = false;
-    reconcile(node, common::listSubfolders(node->path).names);
+    const common::Listing listing = common::listSubfolders(node->path);
+    const bool problemsChanged = node->keepProblems(listing);
+    reconcile(node, listing.names);
+    if (problemsChanged) {
+        // Told after the rows are in line, so that a slot sees rows and description of one read.
+        const QModelIndex changed = indexOf(node);
+        Q_EMIT dataChanged(changed, changed, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 void FolderTreeModel::reconcile(Node* node, const QStringList& names) {
